The run-time shape change tests place every grower on an object of scale one. Size, radius and centre are local units, so a physics step that forgot the object's scale when it takes over a new value would still pass. Please extend the tests to changed colliders on scaled objects: boxes and spheres, size or radius and centre, uneven scales included. Also cover a shrunk object whose enlarged box still stops short of its neighbour, and a collider that gets its scale from a parent body. The existing unscaled cases must keep checking what they check today.

The four functions that change the grower write fixed local numbers: `GrowBox` sets a size of 7 by 1 by 1 or back to 1, `GrowSphere` a radius of 3 or 0.5, and both shift functions a centre at x = 3 or at the origin. `Grower` creates its object and adds the collider without touching the scale. Local and world units are therefore the same thing in every row of the table.

That hides a whole class of mistakes. The collider documentation says that size is scaled by the lossy scale, that a sphere uses the largest axis, and that `center` is in the object's local space. When a value changes between two steps, the world probably rebuilds or moves the Bullet shape, and that path has to apply the scale again. If it applied the scale only at registration, no row would notice.

The simplest start is to give `ShapeChangeRow` a scale and set it on the object in `Grower`. On its own that is not enough, because the same local numbers then mean another volume. On an object scaled by 2 along x, the present `GrowBox` writes a local width of 7, which is 14 in the world and reaches x = 7. On an object scaled by 0.5 along x, the present `ShiftBox` writes a centre of 3, which lands at 1.5 instead of 3.

I could let each row carry its own local values, but then every row would need a hand-computed pair and the table would become hard to read. I prefer to keep the meaning of `reach` as it is, namely a volume that reaches x = 3 of the world, and to have the functions divide by the object's scale. For the box scaled by 2 along x, the size becomes 3.5 and the world width is 7 again. For the centre on the object scaled by 0.5, the local value becomes 6 and the world centre is at 3.

The sphere needs its own rule, because a radius is a single number and the largest axis decides. With a scale of 0.5, 2, 0.5 the radius for a reach of 3 is 1.5. An implementation that took the x axis would get 0.75 from it, and one that ignored the scale would stay at 1.5, so an uneven scale with its largest axis away from x tells these cases apart. The centre is divided per axis for both shapes, so one expression serves `ShiftBox` and `ShiftSphere` alike.

The rest shape matters as well. A fresh `BoxCollider` has a size of 1 and a fresh `SphereCollider` a radius of 0.5, and on a scaled object neither has the half width of 0.5 that the comment on `reach` promises. The shift functions write only the centre, so they cannot repair this. I therefore let `Grower` call `GrowBox` or `GrowSphere` with false right after adding the collider. At scale one this writes the default value back, so the existing rows start from the same shape as before.

The scale field goes last in the struct with a default of one. The existing rows are aggregate initialisers that end with the function pointer, so they stay as they are and keep their names. Dividing by one leaves each of their numbers unchanged, which means the unscaled cases go on testing exactly the same volumes.

For the scaled rows I take the three ways in which a collider can belong to a body: a static trigger, a trigger on a moving body, and the solid shape of a dynamic body. These are probably placed by different code in the world, and the solid shape of a dynamic body is the likeliest to differ, since its centre becomes an offset within the body. Size, radius and centre each appear for the static trigger and for the dynamic solid, with a smaller choice for the kinematic and dynamic triggers.

One more check belongs next to the one on the grower's position. A dynamic body writes its pose to its transform after each step, and that pose is position and rotation only. Comparing `localScale()` with the row's scale at that point states that the step leaves the scale alone, and for the unscaled rows it simply expects one.

The table has a blind spot with small scales. If the scale were ignored on an object shrunk to half, a local width of 14 would reach even further than intended and the enter would still arrive. So I want a separate case with literal numbers: a gate scaled by 0.5 and a rider of size 0.8 centred at x = 3, whose near face is at 2.6. A local width of 7 gives a world half width of 1.75 and must report nothing, while ignoring the scale would give 3.5 and a false enter. A width of 14 then gives 3.5 and must enter once, and going back to 7 must exit once.

The other separate case is a scale that comes from a parent. The body is scaled by 2, and the child keeps its own local scale of one because it is attached without keeping its world placement. A local width of 3.5 is 7 in the world and reaches the gate at 2.6, whereas using only the child's own scale would stop at 1.75. Both separate cases use literal sizes on purpose, so that they do not lean on `lossyScale()` the way the shared functions do.

I leave negative scales out. The documentation takes the absolute value for sizes, but a mirrored centre moves to the other side of the object, and that is a question of placement rather than of a change taking effect. The only new include is `<algorithm>`, for the maximum of three axes. Since the volumes of the scaled rows match those of the unscaled rows in the world, the same expectations on enters and exits apply to them without any special branch in the test body.

@@ -1,7 +1,10 @@
 // Sizes and centres of colliders changed at run time take effect at the next
 // step, with no help from the transform: a trigger grown over the rider
-// reports an enter, shrunk away from it an exit.
+// reports an enter, shrunk away from it an exit. The values are local units,
+// so the scale of the object counts for a changed shape too.
 #include "physics_fixture.hpp"
+
+#include <algorithm>
 
 using namespace platform;
 using namespace physics_test;
@@ -16,26 +19,44 @@
     bool growerTrigger;  // the other side is the opposite, so that the pair reports
     Kind otherKind;
     Shape shape;
-    // Changes the grower's collider so that it reaches x = 3 (true) or back to
-    // its rest shape of half width 0.5 around the origin (false).
+    // Changes the grower's collider so that it reaches x = 3 of the world (true)
+    // or back to its rest shape of half width 0.5 around the origin (false),
+    // whatever the scale of its object.
     void (*reach)(Collider&, bool over);
+    glm::vec3 scale{1.f};  // of the grower's object, each axis > 0
 };
 
-void GrowBox(Collider& c, bool over) { static_cast<BoxCollider&>(c).size = over ? glm::vec3(7.f, 1.f, 1.f) : glm::vec3(1.f); }
-void ShiftBox(Collider& c, bool over) { c.center = over ? glm::vec3(3.f, 0.f, 0.f) : glm::vec3(0.f); }
-void GrowSphere(Collider& c, bool over) { static_cast<SphereCollider&>(c).radius = over ? 3.f : 0.5f; }
-void ShiftSphere(Collider& c, bool over) { c.center = over ? glm::vec3(3.f, 0.f, 0.f) : glm::vec3(0.f); }
+// The collider's fields are local units: a wanted world value is divided by
+// the scale, per axis for a box and a centre, by the largest axis for a radius.
+glm::vec3 ScaleOf(const Collider& c) { return c.transform().lossyScale(); }
+
+void GrowBox(Collider& c, bool over) {
+    static_cast<BoxCollider&>(c).size = (over ? glm::vec3(7.f, 1.f, 1.f) : glm::vec3(1.f)) / ScaleOf(c);
+}
+void ShiftBox(Collider& c, bool over) { c.center = (over ? glm::vec3(3.f, 0.f, 0.f) : glm::vec3(0.f)) / ScaleOf(c); }
+void GrowSphere(Collider& c, bool over) {
+    const glm::vec3 s = ScaleOf(c);
+    static_cast<SphereCollider&>(c).radius = (over ? 3.f : 0.5f) / std::max({s.x, s.y, s.z});
+}
+void ShiftSphere(Collider& c, bool over) { c.center = (over ? glm::vec3(3.f, 0.f, 0.f) : glm::vec3(0.f)) / ScaleOf(c); }
 
 std::string RowName(const ::testing::TestParamInfo<ShapeChangeRow>& i) { return i.param.name; }
 
 class ShapeChangeTest : public PhysicsTest, public ::testing::WithParamInterface<ShapeChangeRow> {
 protected:
-    // The grower at the origin with a unit box or a sphere of radius 0.5.
+    // The grower at the origin, scaled as the row says, with a box or a sphere
+    // that is a unit box or a sphere of radius 0.5 in the world.
     GameObject& Grower(const ShapeChangeRow& r) {
         GameObject& go = engine.CreateGameObject("grower");
+        go.transform().SetLocalScale(r.scale);
         Collider* c = nullptr;
-        if (r.shape == Shape::Box) c = go.AddComponent<BoxCollider>();
-        else c = go.AddComponent<SphereCollider>();
+        if (r.shape == Shape::Box) {
+            c = go.AddComponent<BoxCollider>();
+            GrowBox(*c, false);
+        } else {
+            c = go.AddComponent<SphereCollider>();
+            GrowSphere(*c, false);
+        }
         c->isTrigger = r.growerTrigger;
         if (r.growerKind != Kind::Static) {
             auto* rb = go.AddComponent<Rigidbody>();
@@ -62,6 +83,7 @@
     EXPECT_EQ(Count("rider+grower"), 1);
     EXPECT_TRUE(world->IsTouching(c, *rider.GetComponent<Collider>()));
     EXPECT_EQ(grower.transform().position(), glm::vec3(0.f)) << "the shape changed, the object did not move";
+    EXPECT_EQ(grower.transform().localScale(), r.scale) << "the step leaves the scale alone";
 
     r.reach(c, false);
     // A moved centre of a moving part is swept like any motion, and a sweep
@@ -96,7 +118,17 @@
         ShapeChangeRow{"DynamicSolidBoxSize", D, false, S, Shape::Box, GrowBox},
         ShapeChangeRow{"DynamicSolidBoxCenter", D, false, S, Shape::Box, ShiftBox},
         ShapeChangeRow{"DynamicSolidSphereRadius", D, false, S, Shape::Sphere, GrowSphere},
-        ShapeChangeRow{"DynamicSolidSphereCenter", D, false, S, Shape::Sphere, ShiftSphere}),
+        ShapeChangeRow{"DynamicSolidSphereCenter", D, false, S, Shape::Sphere, ShiftSphere},
+        // The same world volumes on scaled objects; the largest axis of a
+        // grown sphere is not x, the axis it reaches along.
+        ShapeChangeRow{"ScaledStaticTriggerBoxSize", S, true, K, Shape::Box, GrowBox, {2.f, 1.f, 1.f}},
+        ShapeChangeRow{"ScaledStaticTriggerBoxCenter", S, true, K, Shape::Box, ShiftBox, {0.5f, 2.f, 1.f}},
+        ShapeChangeRow{"ScaledStaticTriggerSphereRadius", S, true, K, Shape::Sphere, GrowSphere, {0.5f, 2.f, 0.5f}},
+        ShapeChangeRow{"ScaledKinematicTriggerBoxSize", K, true, S, Shape::Box, GrowBox, {2.f, 2.f, 2.f}},
+        ShapeChangeRow{"ScaledDynamicTriggerSphereCenter", D, true, S, Shape::Sphere, ShiftSphere, {2.f, 1.f, 1.f}},
+        ShapeChangeRow{"ScaledDynamicSolidBoxSize", D, false, S, Shape::Box, GrowBox, {2.f, 1.f, 1.f}},
+        ShapeChangeRow{"ScaledDynamicSolidBoxCenter", D, false, S, Shape::Box, ShiftBox, {0.5f, 1.f, 2.f}},
+        ShapeChangeRow{"ScaledDynamicSolidSphereRadius", D, false, S, Shape::Sphere, GrowSphere, {0.5f, 2.f, 0.5f}}),
     RowName);
 
 // A collider on a child object of a dynamic body, grown while the body rests.
@@ -120,4 +152,43 @@
     EXPECT_EQ(Rec(gate).enters, 1);
 }
 
+// On an object of half size a box of local width 7 ends at x = 1.75, short of
+// the rider's near face at 2.6; one of local width 14 ends at 3.5.
+TEST_F(PhysicsTest, GrownBoxOfAShrunkObjectReachesByItsWorldSize) {
+    GameObject& gate = Box("gate", Kind::Static, true, {0.f, 0.f, 0.f});
+    gate.transform().SetLocalScale(glm::vec3(0.5f));
+    Box("rider", Kind::Kinematic, false, {3.f, 0.f, 0.f}, {0.8f, 0.8f, 0.8f});
+    auto* box = gate.GetComponent<BoxCollider>();
+    box->size = {7.f, 1.f, 1.f};
+    Step(3);
+    EXPECT_TRUE(Journal().empty()) << "the local width is not the world width";
+    box->size = {14.f, 1.f, 1.f};
+    Step();
+    EXPECT_EQ(Count("gate+rider"), 1);
+    box->size = {7.f, 1.f, 1.f};
+    Step(2);
+    EXPECT_EQ(Count("gate-rider"), 1);
+    EXPECT_EQ(Rec(gate).enters, 1);
+}
+
+// The scale comes from the parent: local width 3.5 under a body of scale 2.
+TEST_F(PhysicsTest, ChildColliderOfAScaledBodyGrowsOverATrigger) {
+    GameObject& body = engine.CreateGameObject("body");
+    body.transform().SetLocalScale(glm::vec3(2.f));
+    body.AddComponent<Rigidbody>()->SetUseGravity(false);
+    GameObject& child = engine.CreateGameObject("child");
+    child.transform().SetParent(&body.transform(), false);
+    auto* box = child.AddComponent<BoxCollider>();
+    GameObject& gate = Box("gate", Kind::Static, true, {3.f, 0.f, 0.f}, {0.8f, 0.8f, 0.8f});
+    Step(3);
+    ASSERT_TRUE(Journal().empty());
+    box->size = {3.5f, 0.5f, 0.5f};
+    Step();
+    EXPECT_EQ(Count("gate+child"), 1);
+    box->size = glm::vec3(0.5f);
+    Step(2);
+    EXPECT_EQ(Count("gate-child"), 1);
+    EXPECT_EQ(Rec(gate).enters, 1);
+}
+
 }  // namespace
